When a record that already holds values is read over, none of its old content may survive, or one activity's pay or relief settings would turn up on another. Today the tests check this for one field that is not filed, the display code. Please cover the other fields that are not filed as well, both for an id in the activity table and for an unknown one.

Serialize promises that, on reading, the fields that are not filed take their defaults, and that only the code is filled in from the table's type of the same id. The check on displayCode, with its message "fields that are not filed take their defaults", states that general rule but proves it for a single field. ActivityType has more fields of this kind: needLeaveNote, reliefSelector, reliefActivityCode, formalChangeTracked, aggregateCode and payCode. If Serialize stopped clearing payCode, that check would still pass.

I want one record in which each of these fields differs from its default, so that a leftover cannot hide behind a value that looks like a default. The fixture already offers records through static functions, so UsedActivity belongs there, ahead of Written. It also has its own name, description, id and code. For the comparison I prefer whole records to a row of single checks, because operator== on ActivityType is defaulted and therefore covers every field. The price is a less readable failure, since a mismatch does not name the field. I accept that, and SCOPED_TRACE at least tells which id was being read. A field added to ActivityType later joins the comparison by itself, but somebody still has to give it a value in UsedActivity.

The expected record is EarlyActivity with its four times marked not valid, because the valid flag is not filed and TimeC's equality includes it. Its id and code are set for each case. Nothing else needs adjusting, provided that kEarlyBytes is the image of EarlyActivity, which its name suggests and the new test relies on.

The code deserves two cases, because it is the one field that is not filed and yet does not simply go back to its default. With id byte 1 the table has a type, so a record that held "L" must end with "D". With id byte 99 there is none, and the header says the code stays empty, so "L" must become "". The second case matters most for a used record: an implementation that assigns the code only when the lookup succeeds, and forgets to clear it first, would leave "L" standing. A freshly built record cannot reveal that, since its code is empty from the start. In both cases a payCode of "P" must read back as "", which the displayCode check alone does not establish.

The id is patched at offset 8, after the six bytes of the name and the two of the description. Both ids fit in its low byte, so one byte is enough. I leave the error text out of this test, because its subject is what remains in the record. The behaviour I expect follows from the documented contract of Serialize, so the program itself should need no change.

@@ -50,6 +50,22 @@
         activity.endTime = TimeC(15, 30);
         activity.duration = TimeC(8, 25);
         activity.breakTime = TimeC(0, 30);
+        return activity;
+    }
+
+    // A record as left by earlier use: no field that is not filed has its default.
+    static ActivityType UsedActivity()
+    {
+        ActivityType activity("Late", "Late shift");
+        activity.id = 2;
+        activity.code = "L";
+        activity.displayCode = "l";
+        activity.needLeaveNote = true;
+        activity.reliefSelector = "selector";
+        activity.reliefActivityCode = "R";
+        activity.formalChangeTracked = true;
+        activity.aggregateCode = "A";
+        activity.payCode = "P";
         return activity;
     }
 
@@ -144,6 +160,30 @@
     EXPECT_EQ(activity.duration, TimeC(8, 25, false));
     EXPECT_EQ(activity.breakTime, TimeC(0, 30, false));
     EXPECT_EQ(activity.displayCode, "") << "fields that are not filed take their defaults";
+}
+
+TEST_F(ActivityTypeTest, ReadingIntoAUsedRecordKeepsNothingOfIt)
+{
+    struct Case {
+        std::uint8_t id;
+        const char* code;  // from the table, empty for an id it does not have
+    };
+    const Case cases[] = {{1, "D"}, {99, ""}};
+    ActivityType expected = EarlyActivity();
+    for (TimeC* time : {&expected.startTime, &expected.endTime, &expected.duration, &expected.breakTime})
+        time->SetValid(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        Bytes bytes = kEarlyBytes;
+        bytes[8] = c.id;  // after name (6 bytes) and description (2)
+        Archive archive(bytes);
+        ActivityType activity = UsedActivity();
+        std::string error;
+        activity.Serialize(archive, error);
+        expected.id = c.id;
+        expected.code = c.code;
+        EXPECT_EQ(activity, expected);
+    }
 }
 
 TEST_F(ActivityTypeTest, AnyNonZeroFlagByteReadsAsSet)
